The bare-instrument chooser test can pass without proving what it claims. It touches the greyed sensor keys and EMM without checking that their page is on show, and a key that is off the page stays silent too. It also never shows that a touch on an available key does work. The refused residual pressure is only checked for leaving the panel open. Make the test fail when a key was not on the shown page, say which sensor key answered, and pin that a refusal changes no kind and tells the home screen nothing.

The test reads both pages of the chooser, then touches `buttonHeadTemp`, `buttonAmbientTemp`, `buttonAmbientHumidity` and `buttonAmbientPressure`, turns forward, touches `buttonEMM`, and expects no signal and an unchanged kind. All of these expectations are negative. Silence is the right result for a greyed key, but it is also the result for a key that is on the other page, or for a touch that never arrives. Nothing in these lines tells those cases apart.

The page is the weakest point. The last call before the loop is `chooser.Page(1)`, and the helper probably turns the panel to read a page, although whether it turns back has to be checked there. If it stays on page 1, the four sensor keys, which the expected list places on page 0, are touched while they are not shown. The touch on `buttonPageForward` has the same problem in the other direction, because its effect is never checked before EMM is touched.

I do not want the test to depend on how the helper leaves the panel. A fresh `cAuxChooser`, redrawn while field 1 holds Peak, opens on page 0, because Peak is one of the first-page kinds. An `ASSERT_EQ` on `ShownPage()` then states that precondition explicitly. Touching `buttonPageBack` after the pages are read would also work, but only if the panel really is on page 1, so it would build in the same assumption again. The first chooser remains as it is and serves only for reading the two lists.

Take a chooser on which the forward key does nothing. Today the panel stays on page 0, `buttonEMM` is touched off its page, `relabelled` and `inputs` are empty, the field still reads Peak, and these checks pass. With the page asserted, `ShownPage()` gives 0 where 1 is required, and the test stops before it touches EMM. A fatal check is right here, since any result after a failed page turn means nothing.

The loop also reports poorly. The three expectations come after all six touches, so a failure does not say which key answered. Checking the signals and the stored kind after each touch, with `SCOPED_TRACE(name)`, attributes the failure to a key. Because the lists are never cleared, the keys after the first offender fail as well, but the first trace is the one to read.

A positive control is still needed, because silence only counts if the same kind of touch can be heard. Mass is on the second page beside EMM and is not greyed, so touching it right after EMM needs no further page turn. It should add exactly one entry to `relabelled`, field 1 with `AUX_DISPLAY_MASS`, ask for another input, and leave Mass stored. For the input I only require that something was asked for, since the number of the next panel is not what this test is about. On page 0 the successful page turn already shows that touches arrive.

The Uncertainty check moves into a test of its own, because the control leaves field 1 on Mass and the two questions are independent. The check is only meaningful if the panel starts on the other page, since a panel that is already on page 0 would satisfy `ShownPage() == 0` without moving. The new test therefore stores Peak, redraws, turns forward and asserts page 1 before it stores Uncertainty and redraws. Each test stores its own starting kind, so neither depends on the order in which they run.

The refusal of residual pressure is checked too loosely. The present lines require `set_aux_display` to return false and `inputs` to be empty. Suppose the call returned false but had already stored `AUX_DISPLAY_RESIDUAL_PRESSURE`, or had told the home screen about it: today that passes. With the added checks, the stored kind would read residual pressure instead of Uncertainty, or `relabelled` would hold an entry, and either one fails. The panel also keeps the kind it last accepted for a field, which `get_aux_display` returns. I compare that value before and after the refusal instead of naming a kind, because in this test the kinds are stored through the instrument manager and not through the panel.

No existing expectation is dropped. The page lists, the empty signals, the Peak check, the Uncertainty page and the refusal all stay, some of them on a chooser whose page is now known. The comment above `Bare()` speaks of a single test that redraws after each change to field 1. That stops being true with two tests and a kind chosen by touch, so it has to be reworded. The pair type in the Mass expectation calls for `<utility>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +22,9 @@
 // Configures the simulated instrument without vacuum sensor and environmental module, then checks
 // what the auxiliary chooser offers and refuses. The options are applied while the constant below
 // is initialised, before any test's SetUp, which asserts the result and that both devices are
-// absent. The test then redraws the panel after each change to field 1 and compares pages, signals
-// and the stored kind.
+// absent. The tests then redraw the panel after each kind they store in field 1 themselves, make
+// sure of the page shown before they touch a key on it, and compare pages, signals and the stored
+// kind.
 sDialogInstrumentOptions Bare()
 {
     sDialogInstrumentOptions options;
@@ -61,14 +63,43 @@
                                                          "Ambient Pressure (greyed)", "Uncertainty"}));
     EXPECT_EQ(chooser.Page(1), (std::vector<std::string>{"Mass", "EMM (greyed)", "Rate"}));
 
+    // A key that is not on the shown page is silent too, which would prove nothing. A fresh chooser
+    // opens on the page of Peak, where the four sensor keys lie, however the pages were read above.
+    cAuxChooser touched;
+    touched.panel.update_text();
+    ASSERT_EQ(touched.ShownPage(), 0);
     for (const char* name : {"buttonHeadTemp", "buttonAmbientTemp", "buttonAmbientHumidity", "buttonAmbientPressure"})
-        chooser.Touch(name);
+    {
+        SCOPED_TRACE(name);
+        touched.Touch(name);
+        EXPECT_TRUE(touched.relabelled.empty());
+        EXPECT_TRUE(touched.inputs.empty());
+        EXPECT_EQ(cObjects::instrumentMgr->getAuxiliaryDisplay(Ui::AUX_FIELD_1), Ui::AUX_DISPLAY_PEAK);
+    }
     // EMM is on the second page, so the chooser has to turn there before it can be touched.
+    touched.Touch("buttonPageForward");
+    ASSERT_EQ(touched.ShownPage(), 1);
+    touched.Touch("buttonEMM");
+    EXPECT_TRUE(touched.relabelled.empty());
+    EXPECT_TRUE(touched.inputs.empty());
+    EXPECT_EQ(cObjects::instrumentMgr->getAuxiliaryDisplay(Ui::AUX_FIELD_1), Ui::AUX_DISPLAY_PEAK);
+
+    // Mass on the same page is available and answers the same touch, so EMM was deaf, not missed.
+    const std::vector<std::pair<int, int>> massChosen = {{Ui::AUX_FIELD_1, Ui::AUX_DISPLAY_MASS}};
+    touched.Touch("buttonMass");
+    EXPECT_EQ(touched.relabelled, massChosen);
+    EXPECT_FALSE(touched.inputs.empty());
+    EXPECT_EQ(cObjects::instrumentMgr->getAuxiliaryDisplay(Ui::AUX_FIELD_1), Ui::AUX_DISPLAY_MASS);
+}
+
+TEST_F(BareAuxiliaryChooser, UncertaintyMovedUpAndResidualPressureRefused)
+{
+    cAuxChooser chooser;
+    // Starts on the second page, so that showing Uncertainty has to turn the chooser back.
+    ASSERT_TRUE(cObjects::instrumentMgr->setAuxiliaryDisplay(Ui::AUX_FIELD_1, Ui::AUX_DISPLAY_PEAK));
+    chooser.panel.update_text();
     chooser.Touch("buttonPageForward");
-    chooser.Touch("buttonEMM");
-    EXPECT_TRUE(chooser.relabelled.empty());
-    EXPECT_TRUE(chooser.inputs.empty());
-    EXPECT_EQ(cObjects::instrumentMgr->getAuxiliaryDisplay(Ui::AUX_FIELD_1), Ui::AUX_DISPLAY_PEAK);
+    ASSERT_EQ(chooser.ShownPage(), 1);
 
     // Uncertainty lies on the first page here.
     ASSERT_TRUE(cObjects::instrumentMgr->setAuxiliaryDisplay(Ui::AUX_FIELD_1, Ui::AUX_DISPLAY_UNCERTAINTY));
@@ -77,7 +108,12 @@
     // page is 0 and not 1.
     EXPECT_EQ(chooser.ShownPage(), 0);
 
-    // A kind the instrument refuses leaves the panel open.
+    // A kind the instrument refuses leaves the panel open, tells the home screen nothing and changes
+    // neither the stored kind nor the one the panel last accepted.
+    const Ui::eAuxiliaryDisplay accepted = chooser.panel.get_aux_display(Ui::AUX_FIELD_1);
     EXPECT_FALSE(chooser.panel.set_aux_display(Ui::AUX_FIELD_1, Ui::AUX_DISPLAY_RESIDUAL_PRESSURE));
+    EXPECT_EQ(chooser.panel.get_aux_display(Ui::AUX_FIELD_1), accepted);
+    EXPECT_EQ(cObjects::instrumentMgr->getAuxiliaryDisplay(Ui::AUX_FIELD_1), Ui::AUX_DISPLAY_UNCERTAINTY);
+    EXPECT_TRUE(chooser.relabelled.empty());
     EXPECT_TRUE(chooser.inputs.empty());
 }
